FoldersRacingForOneNameGetOneEach spends most of its moves on names that were taken long before. Every folder searches again from name_1, so 80 folders cost 3240 calls to moveFolderToFreeName, and 3160 of them are refused. The cost grows with the square of the folder count, and preparing each folder between the moves thins out the race further. Make the test need far fewer moves while its threads still compete for the same 80 names, and have it fail if the repeated searching returns. It should also confirm exactly which files end up under which names.

The expensive part of this test is the inner search. For each of its ten folders, a worker starts at n = 1 and calls platform::moveFolderToFreeName until one call returns created. Every call goes to the file system, so the number of calls is what the test pays for. Nothing learned by one search is carried over to the next.

The total can be worked out exactly. A folder that ends up at name_n has made n calls, and in a passing run each of the 80 names is taken once. The sum from 1 to 80 is 3240 calls, of which 80 succeed and 3160 are refused. That sum does not depend on how the threads interleave. I have no timing for it, but a refused call on a name that was taken long ago says little about a race, so most of this work buys very little.

The fact that makes the search cheaper is that nobody in this test gives a name back. Once a thread has been refused a name, or has taken it, that name stays held until the end. The thread's next folder can therefore go on at the following number. I keep that position in a local variable per thread, next, which lives outside the loop over the folders. Each thread then tries a name at most once, so the ceiling is 8 times 80, which is 640 calls, and at most 560 of those are refusals.

Take a thread that happens to run alone first. Today its ten folders cost 1 + 2 + ... + 10 = 55 calls to fill name_1 to name_10, and with next they cost 10. Now take a folder that lands on name_80 when its thread's previous folder got name_73. Today that is 80 calls, and from the remembered position it is 7, namely name_74 to name_80.

I considered a shared atomic counter that hands out the next number. It would bring the total down to 80 calls, but no two threads would ever ask for the same name, and the race is the whole point of the test. Giving each thread its own starting offset weakens the contention in a similar way. Using fewer folders would be cheaper too, but it would lower what the test demands. A private position per thread keeps every thread starting at name_1, so seven of the eight are certain to be refused there.

The search must still be unable to run out of names for a legitimate reason. The other 79 folders can hold at most 79 of the 80 names, and every name below next is held by another folder, so at least one name from next onwards is left for the current folder. When the result is failed, the loop ends before next moves on, because such a result does not say that the name is held. The folder is counted as a failure, as it is today, and the thread's following folder tries that same name again.

Shorter searches have a side effect that I have to deal with. A worker finishes sooner, so the first threads could be nearly done before the last ones have started. Each round also creates its staging folder and file.txt between two moves, which spreads the moves out. I therefore prepare all ten staging folders first and let the threads wait until all eight have done so. After that they create genre/substyle together and move their folders back to back. The wait is a counter and a yield loop, which needs no header beyond atomic and thread. It cannot hang on a failed preparation, because each worker raises the counter whether or not its files were created.

The saving needs a check of its own, since a later change to the loop could bring back the full search without anything failing. I count the calls and expect at most threads * names, which is 640. The present search makes 3240 calls and would break that limit. The limit follows from the loop and not from scheduling, so it cannot fail at random on a slow machine. The counter is atomic because all workers raise it, and its cost is negligible beside a file system call.

The final check on the files only compares a count with 80. I replace it with the complete expected list, from genre/substyle/name_1/file.txt to genre/substyle/name_80/file.txt. That is stricter, because 80 files in the wrong places, for example some still in a staging folder, would satisfy the count alone. The helper test::filesBelow sorts its result with sort (false), so the expected list is sorted in the same way, and name_10 falls in the same place in both.

The check for zero failures and the count of 80 directories stay as they are. Two comments need mending, because the workers now count their calls as well as their failures, and because they use those counters by reference until they are joined. The behaviour of moveFolderToFreeName is not touched. Its contract, that a held name gives alreadyExists and is left alone, is what the remembered position relies on.

@@ -247,54 +247,86 @@
     TEST (PlatformAtomicWrite, FoldersRacingForOneNameGetOneEach)
     {
         const auto parent = freshFolder ("folders");
-        constexpr int threads = 8, foldersPerThread = 10;
-        // The workers only count their failures; the main thread checks the total after joining
-        // them.
-        std::atomic<int> failures { 0 };
+        constexpr int threads = 8, foldersPerThread = 10, names = threads * foldersPerThread;
+        // The workers only count their failures and their moves; the main thread checks the totals
+        // after joining them.
+        std::atomic<int> failures { 0 }, attempts { 0 };
+        // The workers that have their folders prepared and wait for the others.
+        std::atomic<int> ready { 0 };
         std::vector<std::thread> workers;
 
         for (int t = 0; t < threads; ++t)
             workers.emplace_back ([&, t]
                                   {
+                                      // Prepared before the race, so that the moves follow each
+                                      // other closely. The staging names are unique to the thread
+                                      // and round, so the threads compete only for the final names.
+                                      std::vector<juce::File> stagings;
+
+                                      for (int i = 0; i < foldersPerThread; ++i)
+                                      {
+                                          stagings.push_back (parent.getChildFile ("staging_" + juce::String (t) + "_" + juce::String (i)));
+                                          stagings.back().getChildFile ("file.txt").create();
+                                      }
+
+                                      // No thread starts to move before all of them can.
+                                      ++ready;
+
+                                      while (ready.load() < threads)
+                                          std::this_thread::yield();
+
                                       // Each thread creates the shared parents too, as the first saves do.
                                       if (! platform::createFolderTolerantly (parent.getChildFile ("genre/substyle")))
                                           ++failures;
 
-                                      for (int i = 0; i < foldersPerThread; ++i)
+                                      // No name is ever given back, so the names this thread was
+                                      // refused or took stay held: its next folder goes on after
+                                      // them instead of trying them all again.
+                                      int next = 1;
+
+                                      for (const auto& staging : stagings)
                                       {
-                                          // The staging name is unique to the thread and round, so
-                                          // the threads compete only for the final names.
-                                          const auto staging = parent.getChildFile ("staging_" + juce::String (t) + "_" + juce::String (i));
-                                          staging.getChildFile ("file.txt").create();
-
                                           auto placed = false;
 
                                           // The other folders can hold at most 79 of the 80 names,
-                                          // so one is left for this folder. A taken name just
-                                          // leads to the next number, while any other failure ends
-                                          // the search and is counted.
-                                          for (int n = 1; n <= threads * foldersPerThread && ! placed; ++n)
+                                          // those before next among them, so one is left for this
+                                          // folder. A taken name just leads to the next number,
+                                          // while any other failure ends the search and is counted.
+                                          while (next <= names && ! placed)
                                           {
-                                              const auto result = platform::moveFolderToFreeName (staging, parent.getChildFile ("genre/substyle/name_" + juce::String (n)));
-                                              placed = result == platform::ExclusiveCreateResult::created;
+                                              ++attempts;
+                                              const auto result = platform::moveFolderToFreeName (staging, parent.getChildFile ("genre/substyle/name_" + juce::String (next)));
 
                                               if (result == platform::ExclusiveCreateResult::failed)
                                                   break;
+
+                                              placed = result == platform::ExclusiveCreateResult::created;
+                                              ++next;
                                           }
 
                                           if (! placed)
                                               ++failures;
                                       } });
 
-        // Joined before the checks because the workers use parent and failures by reference and
-        // may still be moving folders.
+        // Joined before the checks because the workers use parent and the counters by reference
+        // and may still be moving folders.
         for (auto& w : workers)
             w.join();
 
         EXPECT_EQ (failures.load(), 0);
         // Exactly 80 folders means no two moves ended up under one name.
         EXPECT_EQ (parent.getChildFile ("genre/substyle").getNumberOfChildFiles (juce::File::findDirectories), threads * foldersPerThread);
-        EXPECT_EQ (test::filesBelow (parent).size(), threads * foldersPerThread) << "every folder kept its file";
+
+        juce::StringArray expected;
+
+        for (int n = 1; n <= names; ++n)
+            expected.add ("genre/substyle/name_" + juce::String (n) + "/file.txt");
+
+        // The order filesBelow gives, in which name_10 doesn't follow name_9.
+        expected.sort (false);
+        EXPECT_EQ (test::filesBelow (parent), expected) << "every folder kept its file";
+        // At most one try per thread and name; searching from name_1 for every folder takes 3240.
+        EXPECT_LE (attempts.load(), threads * names);
     }
 
     TEST (PlatformAtomicWrite, AppendingNeverFollowsALinkNorWritesIntoAFolder)
